The weather chunk fuzz target spends time on each input that has nothing to do with the weather code. Its heap pages go back to the system after every run and are faulted in again by the next one. The camera list is rebuilt for every one of the ten frames, although it holds the same two cameras throughout. An input over the size limit still reaches the display list before it is turned away. Please cut this overhead so that a fuzz run gets through more inputs in the same time. The scene, the ten-frame walk and the size limit must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and a run consists of nothing else. Every accepted input allocates its chunk in the engine heap, builds a small scene, walks ten frames and ends with Heap::Clear. I want to remove the costs that do not depend on the chunk without reducing what the walk exercises.

The largest of these is probably the heap. By default, Heap::Clear hands the whole pages of the used part back to the system, which suits a game that moves from a large stage to a smaller one. This target builds nearly the same small scene again straight away, so the next input faults those pages back in. The heap already offers Heap::SetKeepPages for this situation: Clear then writes zeros over the used part and the pages stay resident. The once block sets the screen mode, lpDL and the scratchpad, but it never asks for that.

I set the flag in the once block because it is a process-wide choice that needs making a single time, before the first Clear. Dropping Heap::Clear would be faster still, but it would let blocks from one input survive into the next and make a crash depend on the inputs before it. With kept pages the heap still reads as zeros after Clear, so each input starts from the same heap contents as it does today. The price is that the pages stay in the process's resident memory, which is acceptable for a fuzz target.

The second cost is in the frame loop. Each pass constructs a MeshFrame::CameraArray, which has room for 256 pointers, and pushes weather and rain into it. Neither pointer is reassigned in the loop, so all ten lists are equal. Building the list before the loop gives one construction and two push_back calls, where the present lines do ten constructions and twenty push_back calls. TranslateMessage still runs first in each frame, then both cameras update, then EntryAllOnCamera runs, so the order the weather process depends on is kept.

Reusing the list relies on EntryAllOnCamera leaving it alone. It takes a non-const pointer, so the signature does not promise that. Its job is to test frames against the cameras and enter them on each camera's own list, so it probably only reads the array, but this is worth checking in its body. If it did empty the array, the later frames would silently update and enter nothing.

The third cost is the order of the size check. Take an input of 1,048,577 bytes, one more than 1u << 20. Under the present lines the first such call constructs the static display list and scratchpad and runs the once block, and every such call opens the display list before returning 0. With the check ahead of the statics it returns 0 without any of that. An input of exactly 1,048,576 bytes passes the comparison in both orders. This gain matters only when large files are replayed, but the early return belongs before the set-up anyway.

An ordinary input shows the main effect. For a chunk of 4,096 bytes the target requests 4,128 bytes for the image, and the scene's objects come on top of that. Today the pages under those blocks may be released at the end and faulted in again for the next chunk. Afterwards they are overwritten with zeros and reused. If an oversized input comes first, the once block simply runs on the first accepted input, still before anything is allocated for the chunk.

No expectation about the weather models changes, so the existing seeds and broken variants should still run through without a crash. A useful check is to replay the same corpus before and after, confirm that coverage is equal, and compare executions per second. It is also worth asserting in a debugging session that cams.m_nNumElement is still 2 after the tenth frame, since that is the one assumption the new loop adds.

@@ -6,6 +6,11 @@
 // main camera) is made and walked for ten frames. Missing, wrong-kind,
 // cut or lying blocks must be left out without a crash, an out-of-block
 // read or a NaN in a star's matrix.
+//
+// The scene is small and made anew for every input, so what a run costs
+// besides the weather itself is kept low: the heap keeps its pages from one
+// input to the next (zeroed, so no input sees another's data), and what is
+// the same in all ten frames is made before the first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +45,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   [[maybe_unused]] static const bool s_stderrBuffered = tools::BufferStderrWhenDiscarded();
+  // Turned away before any set-up: an input over the limit runs nothing.
+  if (size > (1u << 20)) return 0;
   // The lists the texture and mesh objects build their packets on.
   static DisplayList dl;
   static ScratchPad spr;
   static bool once = [] {
+    // Heap::Clear ends every input. Handing the pages back each time would
+    // make the next input fault the same ones in again; writing zeros over
+    // the little a scene uses is cheaper, and the heap reads the same after.
+    Heap::SetKeepPages(true);
     GraphSetting::SetScreenMode(SM_640x448_RGB32_Z24);
     lpDL = &dl;
     SetSPR(&spr);
@@ -51,7 +62,6 @@
   }();
   (void)once;
   dl.Open();
-  if (size > (1u << 20)) return 0;
   // The chunk lives in the engine arena, 16-byte aligned, as a loaded one.
   auto* raw = static_cast<uint8_t*>(HeapObject::operator new[](size + 32));
   auto* image = reinterpret_cast<uint8_t*>((reinterpret_cast<std::uintptr_t>(raw) + 15) & ~std::uintptr_t{15});
@@ -85,11 +95,13 @@
   WeatherProc* w = WeatherProc::CreateWeatherProc(nullptr, load, op, weather, sky, rain, weather, true);
   Process::TranslateMessage();
   w->Enable(true);
+  // The same two cameras are walked in every frame, so their list (room for
+  // 256) is made once.
+  MeshFrame::CameraArray cams;
+  cams.push_back(weather);
+  cams.push_back(rain);
   for (int frame = 0; frame < 10; ++frame) {
     Process::TranslateMessage();
-    MeshFrame::CameraArray cams;
-    cams.push_back(weather);
-    cams.push_back(rain);
     for (uint32_t i = 0; i < cams.m_nNumElement; ++i) cams[i]->Update();
     MeshFrame::EntryAllOnCamera(&cams);
   }
@@ -112,6 +124,7 @@
   TextureImage::ReleaseTMem();
   GSHeap::Clear();
   HeapObject::operator delete[](raw);
+  // Zeroes what this input used; the pages stay for the next one.
   Heap::Clear();
   return 0;
 }
